Exporting a dataset, clearing the Flag column and emptying a table record by record can all run over many records, yet the user gets no sign of how far the loop has come. On a large table the program looks stuck. While these loops run, the main status bar should show at regular intervals how many records have been handled, out of how many, and for which dataset. When the loop ends, also through an error, the usual support line should come back. Short runs should leave the bar alone, and running without a status bar must keep working.

Three loops here do work for each record and say nothing while they do it. The export loop builds a line of values and calls `platform::ProcessMessages()`, the flag loop walks the table until `Eof()`, and the emptying loop calls `table.Delete()` until `IsEmpty()` is true. None of them touches a status bar, so a run over many thousands of records looks the same from the first record to the last.

The means to fix this already exist. `MainStatusBar()` gives the main window's bar, or null when none is set, and `StatusBar` has `SetSimpleText` and `Repaint`. `RecordCount()` on `TDataSet` gives the number of records in the current view. What is missing is something that counts the records and writes the count now and then.

I put that into one small class, `RecordProgress`, beside `ControlsOff`, because both tie a piece of state to a scope. The constructor takes the action text and the dataset, `Step()` counts one record, and the destructor puts `SupportContactText` back. Writing the counting out in each loop would repeat the same lines three times, and the restoring would be easy to forget on the path where an exception leaves. Adding a `StatusBar*` parameter to the three routines is not an option either, since their signatures are declared in the header and the callers rely on them.

The total has to be read once, before the loop starts. In the emptying loop every deletion shortens the view, and in the flag loop a record that has been posted leaves the filtered view. Reading `RecordCount()` at each step would therefore give a total that falls while the count rises. The constructor stores it in `total_`, after `ControlsOff` in the export and flag routines and after filtering has been switched off in the emptying routine, so it covers the records that the loop is about to visit.

Writing to the bar for every record would cost a repaint each time and could slow down the work that it reports on. I write at every hundredth record. This also means that a run of fewer than 100 records never touches the bar, which avoids a flicker on small tables and keeps the sequence of bar texts for such tables as it is today. The destructor restores the support line only if a count was actually shown, for the same reason.

Take an export of a table named Clientes with 250 records. Under the present lines the loop writes 250 lines to the file and sends nothing to the bar. Under the new lines the bar receives `Exportando registros de "Clientes": 100 de 250. Aguarde . . .` after the 100th record and the same text with 200 after the 200th, and then `SupportContactText` when the block ends. With 40 records the bar receives nothing from this loop, now or afterwards. With exactly 100 records it shows `100 de 100` once and then the support line.

The lifetime of the bar needs care. The export loop calls `platform::ProcessMessages()` for each record, so a window front end may handle events in the middle of the loop, and one of those events could replace or unset the main bar. If `RecordProgress` kept the pointer from its constructor, it could later write to a bar that is gone. For that reason both `Step()` and the destructor ask `MainStatusBar()` again and accept null. The call to `Repaint()` is needed because the flag and emptying loops do not pump messages themselves, so a changed text might otherwise not be drawn until they finish.

In the flag loop I count at the top of the body, before the test for a null `Flag`. That branch steps on with `continue`, so a count at the bottom would miss those records although they are part of the total. In the other two loops the count comes after the record has been written or deleted, so the number shown there stands for finished work. A query without a name gives an empty string from `NameOf`, and in that case the label leaves the name out instead of showing empty quotes.

If `Delete()` or a field read raises an exception, the destructor runs while the stack unwinds and the bar does not stay on a stale count. The exception itself travels on as before, because the class catches nothing. Copying is ruled out as in `ControlsOff`, since a copy would restore the support line too early.

A test should set a recording bar through `SetMainStatusBar` and export 250 records, then expect the texts for 100 and 200 followed by `SupportContactText`. A second case with 99 records should expect no count at all, and a third should run with a null bar and expect the same file. For the flag loop it is worth checking that the total stays at its starting value while the records leave the view. The comment at the top of the file also deserves a mention of the count, since it describes what the main status bar is used for.

@@ -3,8 +3,9 @@
  * step fails. The central routine opens a table without rows first and then applies the wanted
  * index and filter; the deletion, flag clearing, emptying and export of tables all go through it.
  * It reports database errors instead of throwing them, so its callers check whether the table is
- * active afterwards. A main status bar held here shows the progress. The last functions pack a
- * code into a combo item's text and read it back.
+ * active afterwards. A main status bar held here shows the progress; the loops that clear flags,
+ * delete record by record or export also count their records on it. The last functions pack a code
+ * into a combo item's text and read it back.
  */
 #include "suite/foundation/table_routines.h"
 
@@ -62,6 +63,45 @@
 
 private:
     TDataSet& ds_;
+};
+
+// Counts the records of a long loop on the main status bar and puts the support line back when it
+// goes, also when an exception leaves. Loops shorter than the interval never touch the bar.
+class RecordProgress {
+public:
+    // The total is taken once, because records may leave the view while the loop runs.
+    RecordProgress(const std::string& action, TDataSet& ds) : label_(action), total_(ds.RecordCount()) {
+        const std::string name = NameOf(ds);
+        if (!name.empty()) label_ += " de \"" + name + "\"";
+    }
+    ~RecordProgress() {
+        if (!shown_) return;
+        if (StatusBar* bar = MainStatusBar()) bar->SetSimpleText(SupportContactText);
+    }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    // Call once per record. The bar is asked for each time, since a loop that processes messages
+    // may see it replaced or unset.
+    void Step() {
+        ++done_;
+        if (done_ % kInterval != 0) return;
+        StatusBar* bar = MainStatusBar();
+        if (!bar) return;
+        bar->SetSimpleText(label_ + ": " + rtl::IntToStr(done_) + " de " + rtl::IntToStr(total_) +
+                           ".  Aguarde . . .");
+        bar->Repaint();
+        shown_ = true;
+    }
+
+private:
+    // Records between two updates, so that repainting does not slow the loop down.
+    static constexpr int kInterval = 100;
+
+    std::string label_;
+    int total_;
+    int done_ = 0;
+    bool shown_ = false;
 };
 
 // Only tables have a selectable index. For a query this does nothing, so callers need not tell the
@@ -312,7 +352,10 @@
     if (table.Active()) {
         ControlsOff off(table);
         table.First();
+        RecordProgress progress("Limpando marcas", table);
         while (!table.Eof()) {
+            // Counted first, so that the records skipped below count as well.
+            progress.Step();
             // Has nothing to clear, and posting it would not take it out of the view, so the loop
             // must step on by itself.
             if (table.FieldByName("Flag").IsNull()) {
@@ -358,7 +401,11 @@
         table.SetFiltered(false);
         if (table.Active()) {
             table.First();
-            while (!table.IsEmpty()) table.Delete();
+            RecordProgress progress("Apagando registros", table);
+            while (!table.IsEmpty()) {
+                table.Delete();
+                progress.Step();
+            }
         }
         table.Close();
         table.SetFiltered(filtered);
@@ -426,10 +473,12 @@
     }
     {
         ControlsOff off(*ds);
+        RecordProgress progress("Exportando registros", *ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             std::vector<std::string> values;
             for (auto* f : fields) values.push_back(f->DisplayText());
             line(values);
+            progress.Step();
             platform::ProcessMessages();
         }
     }
